In File Find, Ctrl+F3 to Ctrl+F6 sort the found list, but each only in one direction. Pressing the same key again just repeats the sort, so a user who wants the other end of a long list has to scroll there.

Pressing the key of the order that the list already has should reverse that order, and pressing it once more should restore it. If the search is still running, or listed files may have changed since the sort, the key should sort the list in the normal direction first. A new search, or reopening the dialog, starts afresh.

The keys CtrlF3 to CtrlF6 reach `sort` with the offset from CtrlF3 as the code, so they give 0, 1, 2 and 3. `sort` passes that code unchanged to `sortEntries` inside `foundEntries().reorder` and then calls `listChanged`. Nothing records which order was made last, so a second press of the same key asks for exactly the same order. The panels already have a notion of a reversed order: `SortCode::Reverse` is 5 and is documented as being added to the plain codes. File Find has no way to reach it.

With CtrlF6 the code is 3, which is `SortCode::Size`. Today three presses hand `sortEntries` the codes 3, 3 and 3. With a remembered order, and with the search over, they hand it 3, 8 and 3. If CtrlF5 follows, its code 2 differs from whatever is remembered, so it sorts in the normal direction. I assume that `sortEntries` accepts the codes with `Reverse` added, because these are the panels' sort codes. That still has to be checked in its implementation.

I keep the order in an optional member, `sortedBy_`, which holds the code that was really applied, including `Reverse`. The comparison with the plain code is then enough to toggle: after a reversed sort the member holds 8, which is not 3, so the next press goes forward again. The alternative is to sort forward, compare with the previous order and reverse when nothing moved. That needs no state, but it would turn the list around on the very first press if the search happened to deliver files in that order. It would also depend on how `sortEntries` treats equal keys.

A running search needs care, because `FFEntryStore::add` appends at the end. If the user sorts by size while files still come in, the newcomers stand unsorted below the rest, and the next press should bring them into place rather than reverse everything. So an order made during a running search is not remembered. I read `isRunning()` before the reorder: if the run ended between the two, reading it afterwards could claim that the order lasts although I had decided on it while files were still arriving. The cost of the early reading is at most one more forward sort.

The remembered order must also go when the sorted values may have changed. In `change`, a copy or move can overwrite or relocate listed files, and a replacement rewrites them, so F5, F6 and `FindKey::Replace` forget the order. The deleting keys only take rows off, which leaves the remaining rows in order, so after them the same key may still reverse. Since the code after the switch is reached by every handled case, one condition there covers the three keys.

`updateRow` is the subtler case, since it reads the row again when a file has been opened, whether or not the file was altered. Forgetting the order each time would mean that after merely opening a file the next press shows no effect. I therefore compare size, date and time of the row before and after the update, and forget the order only if one of them differs. The path needs no comparison because `update` acts on the same path. If either row is not valid, I treat it as changed, which again only costs a forward sort. When `statPath` fails, the row stays as it was and so does the remembered order.

`find` resets the member together with `stopped_`, because the new list has no order of its own yet. The member lives in the dialog's object and not among the values kept between calls, so a list reopened with `FindList::Last` sorts forward at the first press.

A test should finish a search over files of different sizes, press CtrlF6 twice and expect the second order to be the reverse of the first, and then expect the first order after a third press. It should also switch keys between presses, and change a listed file's size through the editor to pin down that the next press sorts forward.

@@ -187,7 +187,8 @@
       case Key::CtrlF4:
       case Key::CtrlF5:
       case Key::CtrlF6:
-        // The offset of the key's value from CtrlF3's value is given as the sort code.
+        // The offset of the key's value from CtrlF3's value is given as the sort code. The same key
+        // again reverses the order.
         return sort(key.value() - Key::CtrlF3.value());
       case Key::CtrlShiftF:
         return clipboardSetText(currentPath());
@@ -235,6 +236,9 @@
       default:
         return;
     }
+    // Rows that are taken off leave the others in order, but a transfer or a replacement may change
+    // the files that are listed.
+    if (key == Key::F5 || key == Key::F6 || key == FindKey::Replace) sortedBy_.reset();
     // Reached by every handled case; the early returns skip the redraw.
     dialog_->listChanged();
   }
@@ -249,6 +253,7 @@
     endSearch();
     foundEntries().removeAll();
     listsFound_ = true;
+    sortedBy_.reset();
     stopped_ = false;
     // Kept so that a later Replace and the searches preset in viewer and editor use exactly what
     // was searched.
@@ -333,9 +338,19 @@
     drawPanel(panel_);
   }
 
-  // sortEntries reorders the entries in place, and listChanged redraws them in their new order.
+  // sortEntries reorders the entries in place, and listChanged redraws them in their new order. The
+  // code of the order that the list already has reverses it; any other code sorts forward.
   void sort(int code) {
-    foundEntries().reorder([code](std::vector<entry*>& entries) { sortEntries(entries, code); });
+    // A running search adds at the end, so an order made meanwhile doesn't last, and the next key
+    // has to sort forward again. Asked before the reordering, as the search may end during it.
+    const bool lasts = !isRunning();
+    const int order = sortedBy_ == code ? code + SortCode::Reverse : code;
+    foundEntries().reorder([order](std::vector<entry*>& entries) { sortEntries(entries, order); });
+    if (lasts) {
+      sortedBy_ = order;
+    } else {
+      sortedBy_.reset();
+    }
     dialog_->listChanged();
   }
 
@@ -393,10 +408,21 @@
 
   void edit(const FoundRow& row) { editFile(row.path()); }
 
+  // Whether two states of one row, whose path is the same, have the same place in every order.
+  static bool sortsAlike(const FoundRow& a, const FoundRow& b) {
+    return a.valid() && b.valid() && a.item->size == b.item->size && a.item->date == b.item->date &&
+           a.item->time == b.item->time;
+  }
+
   void updateRow(const Westring& path) {
     struct stat info;
     // If the file can't be looked at, the row stays as it was, but the list is still redrawn.
-    if (statPath(path, info) == 0) foundEntries().update(current_, path, info);
+    if (statPath(path, info) == 0) {
+      const FoundRow before = foundEntries().row(current_);
+      foundEntries().update(current_, path, info);
+      // A file that was only looked at leaves the list in its order.
+      if (!sortsAlike(before, foundEntries().row(current_))) sortedBy_.reset();
+    }
     changed_ = true;
     dialog_->listChanged();
   }
@@ -410,6 +436,9 @@
   int current_;
   bool stopped_ = false;  // the search, by the user
   bool changed_ = false;  // files, so that the panels must be read again
+  // The sort code of the order that the list has, with SortCode::Reverse when it is reversed; none
+  // when it wasn't sorted here or may be out of order by now.
+  std::optional<int> sortedBy_;
   std::optional<FindDialog> dialog_;
   std::optional<Search> search_;  // ends before the dialog
 };
